A key or mouse button that is reported down again while already held, as keyboard auto-repeat does, can still read as held for one extra read after its release. The engine then acts on input the player has already let go. A release should take effect without that delay once a read has seen the press. Quick taps between reads must still register, and repeated keys must still reach the text-entry field.

InputMouseButton and InputKey treat every down report as a new press. Each one marks the button or key as unread in unread_presses or unread_key_presses, and a release that finds this mark set is held back instead of applied. That delay exists for taps, where the press and the release both arrive between two reads. A down report for something already held is not a new press, yet it sets the mark again. The SDL backend passes its key events to InputKey, and those probably include auto-repeat, since a text field needs repeated edit keys.

Take a key that goes down and is seen by a GetHitKeyStateAll read. A repeat then arrives, followed by the release, before the next read. At present the repeat sets unread_key_presses[k] to 1, so the release goes to held_key_releases[k]. The next read still gives 1, and only the one after it gives 0. With the new condition the repeat leaves the mark at 0, the release is applied directly, and the next read gives 0. CheckHitKey also gives 0 as soon as the release arrives. The mouse case with bit 1 is the same: GetMouseInput returns 0 on the next read instead of 1 and then 0.

I need to define a new press carefully, because looking only at whether the key is down is not enough. After a tap, keys[k] is still 1 while its release waits in held_key_releases or due_key_releases. A second press in that state has to cancel the pending release, as it does now, or the key would drop while the player holds it. So a down report starts a new hold when the key is up or when a release is pending, and otherwise the flags stay as they are. For the mouse I express the same rule with masks, which keeps the down branch correct for any value of bit.

Filtering repeats in the backend is the obvious alternative, but it would also take repeats away from KeyInputEditKey, and holding an edit key in a name field would stop repeating. For that reason the call stays outside the new condition and runs for every accepted key down. The scripted input reports buttons through InputMouseButton as well, so keeping the rule in the input model covers each source in the same way. A repeat that arrives before any read has seen the press leaves the unread mark set, so a tap containing a repeat still shows as held once.

Tests should pin down press, read, repeat, release, read for a key and for a button, expecting 1 and then 0. They should also cover press, repeat and release before the first read, expecting 1 and then 0. A third case is a tap, a read and a new press that stays down, where later reads must keep giving 1. No signature changes.

@@ -114,13 +114,18 @@
 }
 
 // A new press cancels any release still pending for the same button. A release of a press no read
-// has seen is held instead of applied.
+// has seen is held instead of applied. A down for a button already held is not a new press: it
+// must not make a press that was read count as unread again.
 void InputMouseButton(int bit, bool down) {
   if (down) {
-    gInput.buttons |= bit;
-    gInput.unread_presses |= bit;
-    gInput.held_releases &= ~bit;
-    gInput.due_releases &= ~bit;
+    // A button with a pending release still has its bit set, but its hold is over.
+    const int pending_releases = gInput.held_releases | gInput.due_releases;
+    const int already_held = gInput.buttons & ~pending_releases;
+    const int new_presses = bit & ~already_held;
+    gInput.buttons |= new_presses;
+    gInput.unread_presses |= new_presses;
+    gInput.held_releases &= ~new_presses;
+    gInput.due_releases &= ~new_presses;
   } else if (gInput.unread_presses & bit) {
     gInput.held_releases |= bit;
   } else {
@@ -137,11 +142,17 @@
   if (code <= 0 || code > 255) return;
   const auto k = static_cast<size_t>(code);
   if (down) {
-    gInput.keys[k] = 1;
-    gInput.unread_key_presses[k] = 1;
-    gInput.held_key_releases[k] = 0;
-    gInput.due_key_releases[k] = 0;
-    // Every accepted key press is also offered to the active text-entry field as an edit key.
+    // Same rule as InputMouseButton: a repeat of a held key leaves the flags alone, so that its
+    // release is not held back for a press a read has already seen.
+    const bool release_pending = gInput.held_key_releases[k] || gInput.due_key_releases[k];
+    if (!gInput.keys[k] || release_pending) {
+      gInput.keys[k] = 1;
+      gInput.unread_key_presses[k] = 1;
+      gInput.held_key_releases[k] = 0;
+      gInput.due_key_releases[k] = 0;
+    }
+    // Every accepted key down, repeats included, is also offered to the active text-entry field as
+    // an edit key.
     KeyInputEditKey(code);
   } else if (gInput.unread_key_presses[k]) {
     gInput.held_key_releases[k] = 1;
